When a folder listing is slow, for example on a network share, `keepGoing` can go unasked for a long time. Its questions are paced only by a count of entries, and skipped hidden or temporary files and empty subfolders do not add to that count. The user's cancel then has no effect and the number of files found stands still. We want `keepGoing` to be asked a few times per second as well while the listing moves slowly through entries and folders, with a refusal ending the listing as it does now. The questions asked by count should stay where they are.

The listing puts its question to `keepGoing` in one place, at the bottom of the `readdir` loop, when `++asked % kAskEvery == 0`. With `kAskEvery` at 256, that means one question for every 256 entries that get as far as that line. On a fast local disk this is a good rhythm, because 256 entries go by almost at once. The count says nothing about time, however, and time is what a user waiting on a cancel button notices.

Two kinds of work never reach the count at all. An entry that fails the name test at the top of the loop, because it is hidden or temporary and not asked for, is skipped before `asked` is incremented. A folder that is opened and turns out to hold nothing adds nothing either, since the counter only moves inside the loop over entries. The outer loop over `pending` looks at `listing.cancelled`, but that flag is only set by a question, so without a question it cannot change.

A first example is a folder of 1000 hidden files with `includeHidden` false, on a share where each entry takes about 5 ms to arrive. Under the present lines `asked` stays at 0 for the whole five seconds or so, and `keepGoing` is not called once. With a time limit of 200 ms between questions, it is called roughly 25 times, each time with a found count of 0, and the first refusal ends the listing.

A second example is a recursive listing of a folder with 10,000 empty subfolders. Reading the parent counts 10,000 entries and so asks 39 times, probably in quick succession. Then come 10,000 folder opens with no question between them. At 2 ms each, that is about 20 seconds in which a cancel is ignored. A time check before each folder brings the questions back there too, about every 200 ms.

Lowering `kAskEvery` is the obvious small remedy, but it does not help either example, because the count does not move in the slow part of them. Counting skipped entries as well would help the first one only, and it would shift the points at which questions fall in ordinary folders. I prefer to leave the count as it is and add elapsed time as a second trigger. The header promises only that `keepGoing` is asked now and then, so extra questions fit the contract.

The count, the time of the last question and the setting of `cancelled` belong together, so I put them in a small class, `CAsker`, in the anonymous namespace. `CountEntry` takes over the present test by count and `CheckTime` asks once `kAskAfter` has passed. Both go through one private `Ask`, so a refusal marks the listing cancelled in the same way whichever trigger fired. `ListOneFolder` then receives the asker in place of the bare counter and needs no further parameter.

`CheckTime` is called in two places. One is the top of the entry loop, before the name test, so that skipped entries are covered. The other is the condition of the outer loop, after the tests of `pending` and `listing.cancelled`. That order matters: once a refusal is recorded, `keepGoing` is not asked again, and it is not asked when there is no folder left to list. A refusal inside the entry loop breaks out to the existing `closedir`, so the directory handle is released as before.

The clock is `std::chrono::steady_clock`, because a change of the system time must neither silence the questions nor set off a burst of them. `Ask` records the time after `keepGoing` returns rather than before. If the callback itself is slow, perhaps because it repaints a progress display, the next 200 ms still go to listing. Any question restarts the wait, including one asked by count, so a folder that yields 256 entries well within 200 ms gets no additional questions.

For callers that set no `keepGoing`, both methods return true before doing anything else, so neither the counter nor the clock is touched per entry. The icons listing in the HTML export works this way, since `ListFolderFiles` takes no callback. With a callback there is one clock reading per entry and one per folder, which is small next to a directory read. The check cannot interrupt a single system call that blocks; it takes effect as soon as that call returns.

In the ordinary fast case the result is the same as today. For 600 plain files read in a few milliseconds, the present lines ask at 256 and at 512 entries, passing 256 and 512 as the found count. The new lines do the same, because the counter is independent of the questions asked by time. If the callback refuses the first question, the listing ends with 256 paths and `cancelled` set, both before and after.

A test should pin down that last case, with a callback that refuses at once, and also that it is called exactly once. It should also check that a listing with no callback completes and is not marked cancelled. The trigger by time is harder to test, because it needs a listing that lasts longer than 200 ms. A large tree of empty folders would exercise it but would depend on the machine, so I would check that part by hand on a slow mount rather than add a test that fails at random.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -19,7 +20,47 @@
     return name.back() == '~' || endsWith(".tmp") || endsWith(".part");
 }
 
-constexpr std::size_t kAskEvery = 256;  // entries between two questions to keepGoing
+constexpr std::size_t kAskEvery = 256;  // entries, skipped ones aside, between two questions to keepGoing
+constexpr std::chrono::milliseconds kAskAfter{200};  // the wait after which a slow listing asks anyway
+
+// Puts the questions of one listing to keepGoing: every kAskEvery entries, and also when
+// kAskAfter has passed since the last question, so that a slow disk or share, or a long run of
+// skipped entries or empty folders, can still be cancelled. A refusal marks the listing cancelled.
+class CAsker {
+public:
+    CAsker(const SFolderListOptions& options, SFolderListing& listing) : m_options(options), m_listing(listing) {}
+
+    // Counts an entry that was not skipped. False when the listing is to end.
+    bool CountEntry() {
+        if (!m_options.keepGoing)
+            return true;
+        return ++m_counted % kAskEvery != 0 || Ask();
+    }
+
+    // Asks if the last question is too long ago. False when the listing is to end.
+    bool CheckTime() {
+        if (!m_options.keepGoing || CClock::now() - m_lastAsked < kAskAfter)
+            return true;
+        return Ask();
+    }
+
+private:
+    using CClock = std::chrono::steady_clock;
+
+    bool Ask() {
+        const bool goOn = m_options.keepGoing(m_listing.paths.size());
+        if (!goOn)
+            m_listing.cancelled = true;
+        // Taken after the answer: the time keepGoing itself needs is not the listing's.
+        m_lastAsked = CClock::now();
+        return goOn;
+    }
+
+    const SFolderListOptions& m_options;
+    SFolderListing& m_listing;
+    std::size_t m_counted = 0;
+    CClock::time_point m_lastAsked = CClock::now();
+};
 
 // The folders of one listing already visited, by device and inode: a bind mount that shows a
 // folder inside itself is listed once.
@@ -28,7 +69,7 @@
 // Lists one folder's entries; its subfolders (when recursing) in `subfolders`. False when the
 // folder cannot be read.
 bool ListOneFolder(const std::string& folder, const SFolderListOptions& options, SFolderListing& listing,
-                   std::vector<std::string>& subfolders, CVisited& visited, std::size_t& asked) {
+                   std::vector<std::string>& subfolders, CVisited& visited, CAsker& asker) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
@@ -43,6 +84,9 @@
         return false;
     }
     while (const dirent* entry = ::readdir(dir)) {
+        // Before the entry is looked at: those skipped below take their time too.
+        if (!asker.CheckTime())
+            break;
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || (!options.includeTemporary && IsTemporaryName(name)) ||
             (!options.includeHidden && name.front() == '.'))
@@ -66,10 +110,8 @@
             listing.paths.push_back(folder + name);
             listing.names.push_back(name);
         }
-        if (options.keepGoing && ++asked % kAskEvery == 0 && !options.keepGoing(listing.paths.size())) {
-            listing.cancelled = true;
+        if (!asker.CountEntry())
             break;
-        }
     }
     ::closedir(dir);
     return true;
@@ -89,14 +131,15 @@
 SFolderListing ListFolderTree(const std::string& folder, const SFolderListOptions& options) {
     SFolderListing listing;
     CVisited visited;
-    std::size_t asked = 0;
+    CAsker asker(options, listing);
     // Depth first: a folder's own files, then each of its subfolders whole, in the order found.
     std::vector<std::string> pending = {folder.empty() || folder.back() == '/' ? folder : folder + '/'};
-    while (!pending.empty() && !listing.cancelled) {
+    // The time is checked between folders too: empty ones have no entries to ask at.
+    while (!pending.empty() && !listing.cancelled && asker.CheckTime()) {
         const std::string current = std::move(pending.back());
         pending.pop_back();
         std::vector<std::string> subfolders;
-        if (!ListOneFolder(current, options, listing, subfolders, visited, asked))
+        if (!ListOneFolder(current, options, listing, subfolders, visited, asker))
             listing.unreadableFolders.push_back(current);
         pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
     }
